The fault tests say that an authorised CF-e or cancellation waits in the store until the back office takes it. Yet after a failed emission report they clear the fault before walking the journal even once. Please cover outages that last:

- a walk while the emission or cancellation report still fails
- a restart of the program while such a report waits
- several sales emitted during one outage

A waiting operation must stay in the journal with its document, and it must reach the back office once that answers again. Losing one leaves the shop with a fiscal document that the back office never learns of.

The comment at the top of the test promises that an authorised CF-e or cancellation reaches the back office or waits in the store until it does. The second half of that promise is barely exercised. In emissionReportFaults the document is compared with the device's copy, then clearFaults runs, and only then is the journal walked. The wait therefore never contains a failed retry, a closed store or a second sale.

Real outages are longer than one failed request. The journal is walked on a timer while the sales screen is up, so an outage of some minutes means at least one walk against a back office that is still failing. A clerk may also close the program and open it again, or go on selling. Each of these could lose or misplace a report without any present check noticing it.

I start with the walk during the fault, because it fits into the existing emission case. A helper, walkDuringFault, waits until the first report has failed, forces a walk and looks at the operation's state. I call it just before clearFaults, so the checks that follow still run unchanged on an operation that has been through one more failure.

The expected state depends on the kind of fault. A fault that replaces the answer, such as the 500 or the HTML page, bypasses the endpoint, so the back office has nothing and the operation must be exactly Authorised after the walk. A delayed or dropped answer is different, because the back office did take the report and only its answer was lost. The walk may then find that out and end at Reported, so the helper accepts Reported there and otherwise insists on Authorised.

Take the 500 row. At present the emission is Authorised, the fault goes, and the next walk is the first retry. With the helper, a retry also gets the 500, the state must still be Authorised, and only the walk after clearFaults may bring Reported. Take the slow row next: the answer is delayed by kTimeoutMs * 3, which is 3000 ms against a limit of 1000 ms. The report fails for the program although the server applied it, so after the walk either Authorised or Reported is right, while ReportRefused or Unresolved fails the check.

The helper needs to know that the first report has ended, otherwise it could race with one still in flight. The state cannot tell, since an operation is Authorised both before and after a failed attempt. FiscalJournal::report is documented to leave a failed report Authorised with the next attempt set, so a valid nextReportAt is the signal I wait for. That needs the whole operation, so I split the loop inside state into latest, which returns the operation, and let state read its field.

For the restart I use what the fixture offers: reopenStore closes the store and opens the same one again. Before that the controller must go, as its screen would, and FiscalJournal::waitForWrites must return true so that no write is cut off by the closing store. I put the three steps into a restart member that reports failure, so that a test stops there instead of failing later for an unclear reason.

A fresh store would be the wrong tool here. It simulates a lost store and leads to recovery from the archive, which is another path and asks a person to confirm the documents. The point of this case is that the journal itself survives, so the same store has to come back.

The restart case takes its rows from the same five faults as the matrix. Copying the list would let the two drift apart, so I move it into everyFault and have backOfficeFaults_data call it; names and values stay as they are, and so do the matrix rows. All five faults apply to an emission. For a cancellation I leave out the two faults with status 200, because any 200 answer counts as taken and there is nothing left waiting. That gives eight rows.

After the restart I compare the operation with the one read before it: same id, still Authorised, the sale's key, and the same non-empty authorised document. The state alone would not do, since an entry that came back without its document could not be reported properly. Then the helper walks once more while the fault is still on, which is the situation of a program started in the middle of an outage. Finally the fault is cleared, a walk must end at Reported, and the back office must show the access key or the cancellation.

The case with several sales uses the plain 500, since a fault that replaces the answer guarantees that the server keeps nothing meanwhile. Three sales are enough to show one being skipped or receiving another's document, and they keep the run short. I record each sale's id, key and authorised XML at emission, and require the keys to differ.

Its retries go through retryJournal on the controller, because that is the action the clerk has for this situation. During the outage every sale must stay Authorised, and its access_key on the server must still be null. Afterwards each must be Reported and the server must hold that sale's own key and XML. I compare FiscalJournal::summary().open with its value at the start instead of with fixed totals, so the case does not depend on what ran before it: it rises by three and comes back to the starting value.

I deliberately do not count the requests a walk sends during the outage. Whether a walk goes on to the next sale after one report fails is the journal's own choice, and either choice keeps the promise. I also leave out cancelling a sale whose emission is still unreported, because the order of those two reports raises questions of its own.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside walkDuringFault would not stop its caller. Both callers therefore check QTest::currentTestFailed() and return. The extra walks and rows cost a few timeouts of 1000 ms, which seems acceptable for the guarantee. The two comments that describe the emission case and the test as a whole should mention the longer wait, so that they match what is checked.

@@ -2,7 +2,8 @@
 // the real parts: every back-office endpoint answering 500, an HTML page, malformed JSON, too
 // slowly, or dropping the connection. Each case checks the screen's outcome, that the program
 // carries on once the fault is gone, and that an authorised CF-e or cancellation is never lost:
-// it reaches the back office, or waits in the store until it does.
+// it reaches the back office, or waits in the store until it does, also when a walk of the journal
+// fails meanwhile, the program is started again or more sales are emitted during the fault.
 
 #include "backoffice_server.h"
 #include "controllers/forget_password_controller.h"
@@ -34,7 +35,24 @@
 constexpr int kTimeoutMs = 1000;
 constexpr int kNoFaultTimeoutMs = 10000;
 
+// The sales emitted during one outage.
+constexpr int kSalesInOutage = 3;
+
 const QString kNotSynced = u"Cupom emitido, mas não sincronizado; nova tentativa automática."_s;
+
+using NamedFault = QPair<const char *, Fault>;
+
+// The ways an endpoint fails, each with the name that its test rows carry.
+QList<NamedFault> everyFault()
+{
+    return {
+            {"500", Fault::messages(500, sim::Json::array({"Erro interno"}))},
+            {"HTML page", Fault::html(200)},
+            {"malformed JSON", Fault::raw(200, R"({"result": "succ)", "application/json")},
+            {"slower than the timeout", Fault::delay(kTimeoutMs * 3)},
+            {"dropped connection", Fault::dropConnection()},
+    };
+}
 
 std::string text(const sim::Json &value)
 {
@@ -53,12 +71,25 @@
 
     void backOfficeFaults_data();
     void backOfficeFaults();
+    void restartWhileReportWaits_data();
+    void restartWhileReportWaits();
+    void severalSalesWaitOutOutage();
     void archiveFolderNotWritable_data();
     void archiveFolderNotWritable();
     void printSchedulerStopped();
 
 private:
     qint64 putSale();
+    // Ends the program and starts it again, as far as the journal sees it: the screen goes, the
+    // writes under way end, and the same store is closed and opened.
+    bool restart()
+    {
+        m_controller.reset();
+        if (!FiscalJournal::waitForWrites(kNoFaultTimeoutMs))
+            return false;
+        m_backoffice->reopenStore();
+        return true;
+    }
     bool setFault(const QByteArray &endpoint, const Fault &fault)
     {
         ApiService::setTransferTimeout(kTimeoutMs);
@@ -71,15 +102,29 @@
     }
     // Emits the sale on a fresh controller; returns its access key (empty when none).
     QString emitSale(qint64 id);
-    // The state of the sale's latest operation of that kind in the fiscal journal.
-    static std::optional<FiscalOperation::State> state(qint64 saleId, FiscalOperation::Kind kind)
-    {
-        std::optional<FiscalOperation::State> last;
+    // The sale's latest operation of that kind in the fiscal journal.
+    static std::optional<FiscalOperation> latest(qint64 saleId, FiscalOperation::Kind kind)
+    {
+        std::optional<FiscalOperation> last;
         for (const FiscalOperation &op : FiscalJournal::ofSale(saleId)) {
             if (op.kind == kind)
-                last = op.state;
+                last = op;
         }
         return last;
+    }
+    // The state of that operation.
+    static std::optional<FiscalOperation::State> state(qint64 saleId, FiscalOperation::Kind kind)
+    {
+        const std::optional<FiscalOperation> last = latest(saleId, kind);
+        if (!last)
+            return std::nullopt;
+        return last->state;
+    }
+    // Whether a report of that operation has failed: its next attempt is then set.
+    static bool reportFailed(qint64 saleId, FiscalOperation::Kind kind)
+    {
+        const std::optional<FiscalOperation> last = latest(saleId, kind);
+        return last && last->nextReportAt.isValid();
     }
 
     void signInFaults(const QByteArray &endpoint, const Fault &fault);
@@ -88,6 +133,8 @@
     void saleFetchFaults(const Fault &fault);
     void emissionReportFaults(const Fault &fault);
     void cancellationReportFaults(const Fault &fault);
+    // Walks the journal while the fault still spoils the reports of that kind.
+    void walkDuringFault(qint64 id, FiscalOperation::Kind kind, const Fault &fault);
 
     std::unique_ptr<test::SignedInBackoffice> m_backoffice;
     std::unique_ptr<test::SatShop> m_shop;
@@ -145,13 +192,7 @@
 {
     QTest::addColumn<QByteArray>("endpoint");
     QTest::addColumn<Fault>("fault");
-    const QList<QPair<const char *, Fault>> faults {
-            {"500", Fault::messages(500, sim::Json::array({"Erro interno"}))},
-            {"HTML page", Fault::html(200)},
-            {"malformed JSON", Fault::raw(200, R"({"result": "succ)", "application/json")},
-            {"slower than the timeout", Fault::delay(kTimeoutMs * 3)},
-            {"dropped connection", Fault::dropConnection()},
-    };
+    const QList<NamedFault> faults = everyFault();
     for (const char *endpoint :
          {sim::Endpoint::Signin, sim::Endpoint::Products, sim::Endpoint::Users,
           sim::Endpoint::ForgetPassword, sim::Endpoint::Sales, sim::Endpoint::Sale,
@@ -269,7 +310,8 @@
 // The device authorised the CF-e but the back office did not confirm the report: the sale shows
 // as emitted, its document is archived, the report waits in the store and goes once the back
 // office answers again. When the back office had in fact taken it (a slow or dropped answer),
-// the second copy is refused as a duplicate, which also ends the wait.
+// the second copy is refused as a duplicate, which also ends the wait. A walk of the journal
+// while the fault lasts does no harm.
 void TestFaultMatrix::emissionReportFaults(const Fault &fault)
 {
     const qint64 id = putSale();
@@ -282,6 +324,10 @@
     QCOMPARE(test::SatShop::archived(u"sale_"_s + QString::number(id) + u"_cfe_"_s + key
                                      + u".xml"_s),
              m_shop->deviceDocument(u"CFe"_s + key));
+
+    walkDuringFault(id, FiscalOperation::Kind::Emission, fault);
+    if (QTest::currentTestFailed())
+        return;
 
     clearFaults();
     QVERIFY(test::run(FiscalJournal::reconcile(true)).ok());
@@ -327,6 +373,121 @@
     // The first report may still be on its way (a slow back office): it or the walk ends it.
     QTRY_COMPARE(state(id, FiscalOperation::Kind::Cancellation), FiscalOperation::State::Reported);
     QVERIFY(!m_backoffice->server().sale(id)["canceled_at"].is_null());
+}
+
+// The operation goes on waiting. Only where the fault spoils no more than the answer, the back
+// office has taken the report: the walk may find that out, which ends the wait.
+void TestFaultMatrix::walkDuringFault(qint64 id, FiscalOperation::Kind kind, const Fault &fault)
+{
+    QTRY_VERIFY(reportFailed(id, kind));
+    QVERIFY(test::run(FiscalJournal::reconcile(true)).ok());
+    const std::optional<FiscalOperation::State> now = state(id, kind);
+    if (fault.replacesAnswer() || now != FiscalOperation::State::Reported)
+        QCOMPARE(now, FiscalOperation::State::Authorised);
+}
+
+void TestFaultMatrix::restartWhileReportWaits_data()
+{
+    QTest::addColumn<bool>("cancellation");
+    QTest::addColumn<Fault>("fault");
+    const QList<NamedFault> faults = everyFault();
+    for (const auto &[name, fault] : faults) {
+        QTest::addRow("emission, %s", name) << false << fault;
+        // Any 200 answer ends a cancellation's wait: nothing is left for the restart.
+        if (fault.statusCode != 200)
+            QTest::addRow("cancellation, %s", name) << true << fault;
+    }
+}
+
+// The program ends while a report waits and starts again with the back office still failing: the
+// operation is in the journal as it was, and goes once the back office answers.
+void TestFaultMatrix::restartWhileReportWaits()
+{
+    QFETCH(bool, cancellation);
+    QFETCH(Fault, fault);
+    const FiscalOperation::Kind kind = cancellation ? FiscalOperation::Kind::Cancellation
+                                                    : FiscalOperation::Kind::Emission;
+    const qint64 id = putSale();
+    if (!cancellation)
+        QVERIFY(setFault(sim::Endpoint::Cfe, fault));
+    const QString key = emitSale(id);
+    QCOMPARE(key.size(), 44);
+    if (cancellation) {
+        QTRY_COMPARE(text(m_backoffice->server().sale(id)["access_key"]), key.toStdString());
+        QVERIFY(setFault(sim::Endpoint::Cancel, fault));
+        const SalePtr sale = m_controller->selectedSale;
+        m_controller->cancelNfeDialog(sale);
+        const auto confirmed = test::run(
+                m_controller->confirmCancellation(sale, u"Cliente desistiu da compra"_s));
+        QVERIFY(confirmed.ok());
+        QCOMPARE(*confirmed.value, true);
+    }
+    QTRY_VERIFY(reportFailed(id, kind));
+    const std::optional<FiscalOperation> before = latest(id, kind);
+
+    QVERIFY(restart());
+    const std::optional<FiscalOperation> kept = latest(id, kind);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->id, before->id);
+    QCOMPARE(state(id, kind), FiscalOperation::State::Authorised);
+    QCOMPARE(kept->accessKey, key);
+    QVERIFY(!kept->authorisedDocument.isEmpty());
+    QCOMPARE(kept->authorisedDocument, before->authorisedDocument);
+    walkDuringFault(id, kind, fault);
+    if (QTest::currentTestFailed())
+        return;
+
+    clearFaults();
+    QVERIFY(test::run(FiscalJournal::reconcile(true)).ok());
+    QCOMPARE(state(id, kind), FiscalOperation::State::Reported);
+    const sim::Json stored = m_backoffice->server().sale(id);
+    if (cancellation)
+        QVERIFY(!stored["canceled_at"].is_null());
+    else
+        QCOMPARE(text(stored["access_key"]), key.toStdString());
+}
+
+// The shop goes on selling during an outage: every sale waits, and each one's own document
+// reaches the back office afterwards.
+void TestFaultMatrix::severalSalesWaitOutOutage()
+{
+    struct Waiting
+    {
+        qint64 id;
+        QString key;
+        QString document;
+    };
+    const int openBefore = FiscalJournal::summary().open;
+    const Fault fault = Fault::messages(500, sim::Json::array({"Erro interno"}));
+    QVERIFY(setFault(sim::Endpoint::Cfe, fault));
+    std::vector<Waiting> waiting;
+    QStringList keys;
+    for (int i = 0; i < kSalesInOutage; ++i) {
+        const qint64 id = putSale();
+        const QString key = emitSale(id);
+        QCOMPARE(key.size(), 44);
+        QVERIFY(!keys.contains(key));
+        keys << key;
+        waiting.push_back({id, key, *m_controller->selectedSale->authorizationXml});
+    }
+
+    // "Tentar de novo" while the back office still fails.
+    QVERIFY(test::run(m_controller->retryJournal()).ok());
+    QCOMPARE(FiscalJournal::summary().open, openBefore + kSalesInOutage);
+    for (const Waiting &w : waiting) {
+        QCOMPARE(state(w.id, FiscalOperation::Kind::Emission), FiscalOperation::State::Authorised);
+        QVERIFY(m_backoffice->server().sale(w.id)["access_key"].is_null());
+    }
+
+    clearFaults();
+    QVERIFY(test::run(m_controller->retryJournal()).ok());
+    QCOMPARE(FiscalJournal::summary().open, openBefore);
+    for (const Waiting &w : waiting) {
+        QCOMPARE(state(w.id, FiscalOperation::Kind::Emission), FiscalOperation::State::Reported);
+        const sim::Json stored = m_backoffice->server().sale(w.id);
+        QCOMPARE(text(stored["access_key"]), w.key.toStdString());
+        QCOMPARE(QString::fromStdString(text(stored["authorization_xml"])), w.document);
+    }
 }
 
 void TestFaultMatrix::archiveFolderNotWritable_data()
